A viewer set to a log scale is unusable when its parameter's range crosses zero. For -1..1, no value gets a position, and positions between the two ends give no value: both come out as NaN. Gains, offsets and deviations have such ranges, and they gain most from fine resolution near zero.

The log scale should work there in both directions, running from end to end through zero, with most of the travel given to small magnitudes. On an integer range of -2..2, each whole value should keep its own position. Switching later to a range that starts at 0 should still read as 0. Other ranges must behave as they do now.

The log scale rests on one ratio. UpdateRange stores maximum / minimum in ratio and 1 / logf(ratio) in inverseLogRatio. ValueToPosition then normalizes with logf(value / minimum) times inverseLogRatio, and SnappedValue goes back with powf(ratio, g) times minimum. This holds as long as both ends have the same sign, because the ratio is then positive.

When the ends lie on opposite sides of zero, the ratio is negative and its logarithm does not exist. The only guards on the ratio in UpdateRange are for a minimum of 0 and for a ratio of 1, so a negative ratio goes straight into logf and inverseLogRatio becomes NaN. From then on every normalized value is NaN, even for the minimum itself, where logf(1) is 0 but 0 times NaN is still NaN.

Take the range -1..1. The ratio is -1 and logf(-1) is NaN, so the value 0.1 normalizes to NaN. In the other direction, g 0.5 computes powf(-1, 0.5), which is NaN as well. Only whole values of g survive: g 0 gives -1 and g 1 gives 1. The ends therefore look right from the position side while everything between them is lost.

This state is easy to reach. The skin builder turns the log scale on from a "scale" attribute equal to "log", and that attribute says nothing about the parameter's range. The curve drawing also asks for the end position without clamping, so there a NaN would probably go straight into coordinates.

Falling back to the linear formula for these ranges would remove the NaN, but it would silently ignore what was asked for. On -1..1 the linear scale puts 0.1 at 0.55 and 0.01 at 0.505, which is exactly the crowding around zero that a log scale is meant to relieve. Using two separate log halves would need a cut-off around zero, and values inside it would have no position of their own.

I prefer one smooth curve through zero, the inverse hyperbolic sine. asinh(value / knee) is nearly proportional to the value below the knee and grows like a logarithm above it. It is odd, so both signs are treated alike, and sinh is its exact inverse. Normalizing is then the distance from the bent minimum divided by the bent width of the range.

The knee has to come from the range, so that -1..1 and -1000..1000 have the same shape. I set it to a thousandth of the larger end's magnitude, which gives about three decades of logarithmic travel on that side. On -1..1 the knee is 0.001 and asinh(1000) is about 7.601. The value 0.1 then lands at about 0.849, 0.01 at about 0.697 and 0 at exactly 0.5. Going back, g 0.5 gives 0.

That knee is too narrow for small integer ranges. For -2..2 it would be 0.002, which puts the value 1 at about 0.954. With five positions that snaps to the last step, the same one as the value 2. The step at 0.75 would give about 0.045, which presumably rounds to 0, so 1 could not be reached at all. For every description that is not a float I therefore keep the knee at 1 or more. The value 1 then sits at about 0.805 and snaps to 0.75, and that step gives back about 0.786, which should round to 1.

I do the arithmetic in double. Normalize computes the bent maximum in the same way for the value and for the width, so the minimum gives exactly 0 and the maximum exactly 1. On the way back, the error of sinh after asinh is far below the spacing of floats, so the ends should come back as the same floats. A double knee also stays above zero for a range of denormal floats, where a float knee could underflow to 0.

The cost is three asinh calls for each value, because low and width are worked out again each time. Keeping a float reciprocal, as inverseLogRatio does, would save one of them, but then the maximum could land just beside 1. I consider exact ends worth more than that saving, and the extra cost falls only on log scales over ranges that cross zero.

The test for such a range is strict on both sides, so an end of exactly 0 does not count. A minimum of 0 keeps its present rule, under which every value normalizes to 0. I accept the ends in either order, because the linear formula also works when the maximum is below the minimum, and the bent width simply becomes negative in that case. Ranges that lie wholly on one side of zero still take the ratio formula.

UpdateRange needs a change too, beyond not computing a useless NaN. With minimum 0 the ratio keeps its earlier value. If the earlier range was -1..1, that value is -1, and powf(-1, 0.5) times 0 is NaN instead of 0. Skipping the ratio for ranges that cross zero means the -1 is never stored. A later range of 0..1 then gives 0, as the comment in the constructor promises.

The callers' side stays as it is. SetLogScale still takes the same flag and still fires configChanged. The response function is applied after normalizing, so a curve bends the new scale just as it bends the old one. What changes for a caller is that positions and values which used to be NaN are now finite numbers, and rulers or grids that use them will probably start to draw.

Tests should pin -1..1 with the log scale on: the minimum, 0 and the maximum at 0, 0.5 and 1, the value 0.1 near 0.849, and a round trip for several values of both signs. An integer description of -2..2 should return each of its five values through its own position. A third case should switch from -1..1 to 0..1 and expect 0 at position 0.5. The positive range 10..1000, where 100 sits at 0.5, belongs beside them to show that the ratio formula still serves it.

@@ -5,9 +5,14 @@
  * clamping; SnappedValue runs the same steps backwards. UpdateRange rebuilds the cached range
  * whenever the description is set or fires its changed event. Setters that alter the mapping fire
  * configChanged, some after a more specific event.
+ *
+ * The logarithmic scale has two forms. A range on one side of zero uses the ratio of its ends. A
+ * range that crosses zero has no such ratio and uses a signed scale instead: nearly linear close
+ * to zero and logarithmic in the magnitude further out, on both sides.
  */
 #include "Quarn/DataModel/ParamViewerConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Quarn/Core/Truncate.h"
@@ -24,6 +29,62 @@
 {
     return function != nullptr ? function->GetValue(x) : x;
 }
+
+// True when the range has values on both sides of zero, whichever end is the larger. An end of
+// exactly 0 does not count.
+bool SpansZero(float minimum, float maximum)
+{
+    return (minimum < 0.0f && maximum > 0.0f) || (minimum > 0.0f && maximum < 0.0f);
+}
+
+// Where the signed log scale turns from linear to logarithmic, as a share of the larger end's
+// magnitude: a thousandth leaves about three decades of logarithmic travel on that side.
+const double kLogKneeShare = 0.001;
+
+// The logarithmic scale of a range that crosses zero. A value v is bent to asinh(v / knee), which
+// is about v / knee below the knee and grows like a logarithm above it, with the sign of v; sinh
+// undoes it exactly. The bent range is then normalized to 0..1.
+//
+// Calculated in double: the ends normalize to exactly 0 and 1, and the knee of a very small range
+// does not underflow to 0.
+class CSignedLogScale
+{
+public:
+    // The range must cross zero, so that neither the knee nor the width is 0.
+    CSignedLogScale(const IConstParamInfo* info, float minimum, float maximum)
+        : knee(FindKnee(info, minimum, maximum)), low(Bend(minimum)), width(Bend(maximum) - low)
+    {}
+
+    // On -1..1 the value 0.1 gives (asinh(100) + asinh(1000)) / (2 x asinh(1000)), about 0.849,
+    // and 0 gives 0.5.
+    float Normalize(float value) const { return static_cast<float>((Bend(value) - low) / width); }
+
+    // The value that Normalize takes to normalized.
+    float Restore(float normalized) const
+    {
+        return static_cast<float>(knee * std::sinh(low + width * static_cast<double>(normalized)));
+    }
+
+private:
+    static double FindKnee(const IConstParamInfo* info, float minimum, float maximum)
+    {
+        const double magnitude =
+            std::max(std::fabs(static_cast<double>(minimum)), std::fabs(static_cast<double>(maximum)));
+        const double knee = magnitude * kLogKneeShare;
+        // Whole values need no resolution below 1. On an integer range -2..2 a knee of 0.002 would
+        // push 1 onto the position of 2; a knee of 1 keeps all five values apart.
+        if (info != nullptr && info->GetType() != Objects::eParamTypeFloat)
+            return std::max(knee, 1.0);
+        return knee;
+    }
+
+    double Bend(float value) const { return std::asinh(static_cast<double>(value) / knee); }
+
+    // Initialized in this order: Bend needs the knee, and the width needs the low end.
+    double knee;
+    double low;    // the bent minimum
+    double width;  // the bent maximum less the bent minimum
+};
 
 }  // namespace
 
@@ -31,7 +92,8 @@
     : positionsCount(-1), reverse(false), logScale(false), paramInfo(nullptr), positionToValue(nullptr),
       valueToPosition(nullptr), zoom(1.0f), zoomPosition(0.0f), minimum(0.0f), maximum(0.0f), inverseRange(0.0f),
       inverseLogRatio(0.0f),
-      // Finite from the start, so a log scale over a range that starts at 0 yields 0.
+      // Finite from the start, and left alone by a range that crosses zero, so a log scale over a
+      // range that starts at 0 yields 0.
       ratio(1.0f), shift(0.0f), inverseZoom(1.0f), infoListener(this, &CParamViewerConfig::UpdateRange),
       zoomPositions(true)
 {
@@ -96,6 +158,8 @@
 {
     if (value == logScale)
         return;
+    // Nothing to rebuild: UpdateRange keeps the factors of both scales, and the signed log scale
+    // of a range that crosses zero is worked out from the cached ends.
     logScale = value;
     configChanged.Notify();
 }
@@ -209,8 +273,11 @@
 {
     float normalized;
     // On a log scale 10..1000 the value 100 gives ln 10 / ln 100 = 0.5. A minimum of 0, or a zero
-    // linear range (inverseRange 0), normalizes every value to 0.
-    if (logScale)
+    // linear range (inverseRange 0), normalizes every value to 0. A log scale that crosses zero
+    // has no ratio to take the logarithm of: on -1..1 the value 0 gives 0.5.
+    if (logScale && SpansZero(minimum, maximum))
+        normalized = CSignedLogScale(paramInfo, minimum, maximum).Normalize(value);
+    else if (logScale)
         normalized = minimum == 0.0f ? 0.0f : logf(value / minimum) * inverseLogRatio;
     else
         normalized = (value - minimum) * inverseRange;
@@ -269,7 +336,10 @@
 
     float value;
     // On a log scale 10..1000, g 0.5 gives 100^0.5 x 10 = 100; with minimum 0 every value is 0.
-    if (logScale)
+    // On a log scale -1..1, which crosses zero, g 0.5 gives 0.
+    if (logScale && SpansZero(minimum, maximum))
+        value = CSignedLogScale(paramInfo, minimum, maximum).Restore(g);
+    else if (logScale)
         value = powf(ratio, g) * minimum;
     else
         value = (maximum - minimum) * g + minimum;
@@ -368,8 +438,9 @@
     if (maximum - minimum != 0.0f)
         inverseRange = 1.0f / (maximum - minimum);
     // With minimum 0 the ratio keeps its earlier value and inverseLogRatio stays 0; equal ends
-    // also leave it 0.
-    if (minimum != 0.0f)
+    // also leave it 0. A range that crosses zero uses neither. Its ratio would be negative, and
+    // kept for a later range that starts at 0 it would turn that range's values into NaN.
+    if (minimum != 0.0f && !SpansZero(minimum, maximum))
     {
         ratio = maximum / minimum;
         if (ratio != 1.0f)
